The cookie-listing helper in the connection point tests can crash or return a short list when enumeration fails, so a check for "no connections" can pass on an error. Enumeration failures should fail the test with a clear message, and an unexpected connection after refused Advise calls should be shown.

The helper `cookies()` checks `EnumConnections` with `EXPECT_EQ`, which records a failure but lets execution continue. If the call fails and leaves `e` null, the next use is `e->Next`, a call through a null pointer, and the test program probably dies there instead of moving on to its remaining tests. The loop has a quieter problem: its condition joins `SUCCEEDED` with `fetched > 0`, so a failed `Next` ends it exactly as the end of the list does. The vector collected so far is then returned as if it were complete.

This matters most where the expected list is empty. Suppose the first `Next` returns `E_OUTOFMEMORY`. Under the present lines `cookies()` returns an empty vector, and `EXPECT_TRUE(cookies().empty())` passes although nothing was really enumerated. Under the new lines the returned vector is still empty, but the helper has already recorded a failure saying that `Next` failed after 0 connections, with HRESULT -2147024882. If a later batch fails after four cookies, the message says 4, which explains the short list that the calling test then compares.

I keep the handling inside the helper so that its callers gain it without changing how they call it. A fatal `ASSERT_EQ` does not fit, because it returns without a value and `cookies()` returns a vector. `ADD_FAILURE` followed by an early return does the same job. I also test `e` itself, so an `S_OK` that comes with no enumerator is reported and not dereferenced. The successful path needs care: `Next` returns `S_FALSE` when fewer than four entries remain, and that must stay a success, so only `FAILED(hr)` is reported after the loop. Entries already fetched are still released in the loop.

The check after the refused `Advise` calls has a weaker message than it could have. When it fails, `EXPECT_TRUE` only says that `empty()` was false. Comparing with an empty vector is the same condition, but googletest then prints the contents, so a stray connection with cookie 1 appears in the output as that cookie. The text I attach says what the check protects: a refused `Advise` leaves no connection behind. Both places pin down the same thing, that an empty list means a successful enumeration that found no connections.

@@ -81,17 +81,26 @@
     // enumerator handed out are given back.
     std::vector<DWORD> cookies() {
         com_ptr<IEnumConnections> e;
-        EXPECT_EQ(point->EnumConnections(e.put()), S_OK);
         std::vector<DWORD> result;
+        HRESULT hr = point->EnumConnections(e.put());
+        if (hr != S_OK || !e) {
+            ADD_FAILURE() << "EnumConnections gave no enumerator: HRESULT " << hr;
+            return result;
+        }
         CONNECTDATA data[4];
         ULONG fetched = 0;
         // Fetches four at a time until Next returns no entries; each pUnk is released because the
         // enumerator handed out an added reference.
-        while (SUCCEEDED(e->Next(4, data, &fetched)) && fetched > 0)
+        while (SUCCEEDED(hr = e->Next(4, data, &fetched)) && fetched > 0)
             for (ULONG i = 0; i < fetched; ++i) {
                 result.push_back(data[i].dwCookie);
                 data[i].pUnk->Release();
             }
+        // A failed Next ends the loop just as the end of the list does; only the failure is an
+        // error, and without this report the list would pass for a complete one.
+        if (FAILED(hr))
+            ADD_FAILURE() << "Next failed after " << result.size() << " connections: HRESULT "
+                          << hr;
         return result;
     }
 
@@ -190,7 +199,8 @@
     EXPECT_EQ(point->Advise(deafUnknown, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(ref_count(deafUnknown), 1u) << "a refused sink is not kept";
-    EXPECT_TRUE(cookies().empty());
+    // Compared as a list, so that a failure prints the cookies that should not be there.
+    EXPECT_EQ((cookies()), (std::vector<DWORD>{})) << "a refused Advise left a connection behind";
 }
 
 TEST_F(ConnectionPoints, CookiesAreSlotsThatDoubleAndReuseTheLowestFree) {
